bench_seek handles bad runs poorly. A SEEKS argument that is not a number ends it with an uncaught exception, "12x" silently counts as 12, and zero or a negative count leaves no times to summarise. A recording whose playback never starts can keep it waiting forever. Each of these should end promptly with a clear message on stderr and exit status 1, so that a failed benchmark explains itself.

The count of seeks comes straight from `std::stoi(argv[2])`, and nothing looks at the result. For "abc", `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Nothing around the call catches either, so the program terminates without mentioning SEEKS. For "12x" it returns 12 and ignores the rest, which hides a typing mistake. For "0" or "-3" the count is accepted, but there is then probably no measured time to hand to `percentile`. That function computes `values.size() - 1` on an unsigned size, so an empty vector gives the largest `std::size_t` and an index far outside the vector.

The start of playback has a different problem. The loop after `watched.play()` runs while the state is not `Playing` and `hasVideoThread()` is true. `hasVideoThread()` is just `videoThread_.joinable()`, and a thread that has already finished remains joinable until somebody joins it. Joining is done by operations on the window thread, which here is the very thread that is waiting. If the video loop ends without the state being seen as `Playing`, nothing ends this wait, and the check of `duration` below it is not reached.

For the argument I keep `std::stoi`, because it still accepts forms that work today, such as "+20". I ask it how many characters it used and require that to be the whole text, and I catch `std::logic_error`, the base of both exceptions it throws. A result of 0 can stand for an unusable argument, since 0 is itself not a usable count. The check belongs before the window and the `PlaybackContext` are built, so that a typing mistake does not start playback. With "12x", two of three characters are used, so the run now prints the message and the usage line and returns 1. With "12" it does 12 seeks as before, and without the argument the count is still 20.

For the wait I considered leaving the loop as soon as the state is `Stopped`, but that state means either that a run has ended or that it has not begun, so it cannot tell a failure from a slow start. A limit of 10 s avoids that ambiguity and is generous for opening a recording. I report the timeout inside the loop rather than testing the state after it, because then the message appears only when the time has really passed. If the loop ends for either of its present reasons, the `duration` check decides as it does now, with its "does not play" text. The early return relies on the destructor of `PlaybackContext`, which ends and joins a run still held.

A check of the program should pin down that "abc", "12x", "0", "-3" and an empty argument each give the SEEKS message and status 1, while "1" and "+20" are accepted. The timeout is harder to provoke, because it needs a recording that leaves the state short of `Playing`. How the video loop reports a file it cannot open still has to be checked, as such a file may take the "does not play" path instead.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,18 @@
     Clock::time_point arrived_;
 };
 
+// The number of seeks that `text` asks for; 0 when it is not a whole number
+// of at least 1.
+int seekCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() && count > 0 ? count : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
@@ -71,15 +84,28 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : HALVERA_BENCH_SEEK_RECORDING;
-    const int seeks = argc > 2 ? std::stoi(argv[2]) : 20;
+    const int seeks = argc > 2 ? seekCount(argv[2]) : 20;
+    if (seeks == 0) {
+        std::fprintf(stderr, "bench_seek: SEEKS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_seek [RECORDING [SEEKS]]\n");
+        return 1;
+    }
     NullWindow window;
     WatchingPresenter watching;
     PlaybackContext watched(window, watching);
     watching.watchPosition(&watched.positionMs);
     watched.recordingPath = path;
     watched.play();
-    while (watched.playState.load() != PlayState::Playing && watched.hasVideoThread())
+    // A video thread that has ended still counts as held until it is joined,
+    // so the wait for the start needs a limit of its own.
+    const Clock::time_point started = Clock::now();
+    while (watched.playState.load() != PlayState::Playing && watched.hasVideoThread()) {
+        if (Clock::now() - started >= std::chrono::seconds(10)) {
+            std::fprintf(stderr, "bench_seek: %s did not start to play within 10 s\n", path.c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const std::int32_t duration = watched.durationMs.load();
     if (duration <= 0) {
         std::fprintf(stderr, "bench_seek: %s does not play\n", path.c_str());
